The tests for the DALI buffer decoders do not notice when a decoder returns entries of the wrong type. Found addresses and physical addresses are meant to be int, old-firmware flags bool and match addresses uint, but an int 17 passes where 17u is expected, and 1 passes where true is expected. The type is part of what each decoder promises, so these tests should fail on a wrong entry type and say which entry differs. They should also cover writing a match address pair with uint entries, as returned by the decoder, because only int pairs are written today.

The decoder tests compare a QVariantList from the code with a QVariantList from the case table, and they do it with EXPECT_EQ. That ends in QVariant's own operator==, which treats number types as interchangeable: it converts and then compares values. So QVariant(17) equals QVariant(17u), and QVariant(1) equals QVariant(true). The comparison is sound for values, but it says nothing about the type stored in the entry.

The type matters here because it is part of the interface. The header describes found addresses as int, old-firmware flags as bool, physical addresses as int and match addresses as uint. A variant list probably travels on to code that inspects or serialises it, and there a bool and an int can come out differently. I cannot confirm the consumers from this test, but the documented types are reason enough to pin them.

The comment in the physical and match test makes the gap easy to miss. It says that the match expectations are written unsigned to mirror the uint entries, which reads as if the u suffix were being checked. It is not: with the present assertion, 17 and 17u in the expected column have the same effect.

Take the received bytes {0, 17, 3}. The match decoder looks at {0, 17} and keeps 17, and the expected list is {17u}. If the decoder returned an int 17, EXPECT_EQ on the lists would convert, find 17 equal to 17 and pass. With a comparison that also looks at the type, the same result fails with the text "entry 0 is int 17, expected uint 17", while a real uint 17 still passes.

The flags behave the same way. If the found-devices decoder stored a flag as int 1 instead of true, the comparison with devices.oldFirmware would pass today. Under the stricter check it fails and reports "int 1" against "bool true". This mistake is easy to make in a decoder, because the flag arrives as a byte and one missing comparison with zero is enough to store a number.

I want one helper, sameEntries, that takes the actual and the expected list and returns a testing::AssertionResult. It first compares the sizes, then compares userType() and the value of each pair of entries. The value comparison still uses QVariant's inequality, so everything the old assertions rejected is still rejected, and the type condition only adds failures. The expected tables need no new column, because their literals already carry the intended types.

A simpler route would be a loop in each test that checks userType() against a fixed QMetaType constant, next to the existing EXPECT_EQ. I decide against it because four assertions would each need such a loop, and the expected type would then be stated twice, once in the literal and once in the constant. Taking the type from the expected entry keeps the tables as the only source of truth. It also makes the u suffix mean what the comment claims.

The failure message deserves some care. When two lists differ only in type, printing the values alone would show 17 against 17, which helps nobody. So a small describe function gives the type name followed by the value as text. An invalid QVariant may have no usable type name, so describe uses the word "invalid" for it instead of building a std::string from whatever typeName() returns. This needs the string header, which I include explicitly.

The sizes have to be compared before any entry is touched, since the loop runs over expected and reads actual at the same index. A shorter actual list would otherwise be read past its end, and a longer one would have its extra entries ignored. Two empty lists are equal, which matters because several decoder cases expect empty lists.

A helper that decides whether other tests pass should have a test of its own. A mistake in it, such as returning success too early, would silently weaken every decoder case. I therefore pin both directions: equal lists and empty lists are accepted, while int against uint, int against bool, different values and different lengths either way are rejected. The int against uint and int against bool checks are the ones that the present comparison would get wrong.

The same blind spot exists on the writing side. The present accepted case for daliMatchAddressBuffer is {300, 17}, a pair of int entries. Yet daliMatchAddress returns uint entries, so the list type a caller gets by reading is never the type written in this test. A {300u, 18u} pair should give the bytes {44, 18}, because the contract is the low 8 bits of each entry whatever their number type. I use 18 rather than 17 as the second entry so that the buffer left by the int pair cannot satisfy the check by accident.

A test that reads and then writes back covers the combination. The received bytes {17, 3} become 17u and 3u and must come out as the same two bytes, and {255, 128} does the same for bytes with the high bit set. The pair {0, 17} loses its zero on reading, so only one entry remains; the writer must return false and leave the buffer's text "unchanged" in place. An empty buffer gives an empty list and is rejected in the same way. Each case starts with a fresh buffer, so a rejected write is compared with known text rather than with the result of an earlier case.

All of this stays within the tests and needs nothing new from the decoders, provided they keep to the documented types. If one of them did not, the failure would be a correct finding and not a reason to relax the helper. The comments have to follow as well: the note on match expectations should say that the types are really told apart, and the found-devices table should state which types it expects. A later reader then knows that changing 17u to 17 changes the check.

@@ -1,6 +1,9 @@
 // DALI buffers and the firmware list as tables of received bytes; each buffer
 // is copied to exactly its length, so AddressSanitizer sees any read past it.
+// Variant lists are compared entry by entry, in type as well as in value.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dalibuffers.h"
 
@@ -21,6 +24,43 @@
     return out;
 }
 
+// Type and value, for example "uint 17", so that a failure shows entries that differ only in type.
+std::string describe(const QVariant &v)
+{
+    const std::string type = v.isValid() ? v.typeName() : "invalid";
+    return type + " " + v.toString().toStdString();
+}
+
+// QVariant's == converts between number types, so 17 equals 17u and 1 equals true. Here each entry
+// must also have the type of the expected one.
+::testing::AssertionResult sameEntries(const QVariantList &actual, const QVariantList &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << actual.size() << " entries, expected " << expected.size();
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        const QVariant &a = actual.at(i);
+        const QVariant &e = expected.at(i);
+        if (a.userType() != e.userType() || a != e) {
+            return ::testing::AssertionFailure()
+                << "entry " << i << " is " << describe(a) << ", expected " << describe(e);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DaliBuffers, SameEntriesComparesSizeTypeAndValue)
+{
+    EXPECT_TRUE(sameEntries({}, {}));
+    EXPECT_TRUE(sameEntries({17, 3}, {17, 3}));
+    EXPECT_FALSE(sameEntries({17}, {17u}));
+    EXPECT_FALSE(sameEntries({1}, {true}));
+    EXPECT_FALSE(sameEntries({17}, {18}));
+    EXPECT_FALSE(sameEntries({17, 3}, {17}));
+    EXPECT_FALSE(sameEntries({17}, {17, 3}));
+}
+
 TEST(DaliBuffers, FoundDevices)
 {
     QByteArray full;
@@ -34,7 +74,7 @@
         fullFlags.append(i % 2 != 0);
     }
     // The oversized case appends a 33rd slot {40, 1}; its expected lists equal the full ones, so
-    // that slot must be cut.
+    // that slot must be cut. Addresses are expected as int and flags as bool.
     const struct {
         const char *what;
         QByteArray received;
@@ -49,8 +89,8 @@
     };
     for (const auto &c : cases) {
         const DaliFoundDevices devices = daliFoundDevices(exact(c.received));
-        EXPECT_EQ(devices.addresses, c.addresses) << c.what;
-        EXPECT_EQ(devices.oldFirmware, c.oldFirmware) << c.what;
+        EXPECT_TRUE(sameEntries(devices.addresses, c.addresses)) << c.what;
+        EXPECT_TRUE(sameEntries(devices.oldFirmware, c.oldFirmware)) << c.what;
     }
 }
 
@@ -65,8 +105,8 @@
         fullList.append(i + 100);
     }
     // Both decoders read the same bytes. For {0, 17, 3} the physical list keeps 17 and 3, but the
-    // match pair looks only at {0, 17} and keeps 17. Match expectations are written unsigned to
-    // mirror its uint entries.
+    // match pair looks only at {0, 17} and keeps 17. Physical expectations are int and match
+    // expectations uint; sameEntries() tells the two apart, so the u suffix is part of the check.
     const struct {
         const char *what;
         QByteArray received;
@@ -80,8 +120,8 @@
         {"high byte unsigned", bytes({255}), {255}, {255u}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(daliPhysicalAddresses(exact(c.received)), c.physical) << c.what;
-        EXPECT_EQ(daliMatchAddress(exact(c.received)), c.match) << c.what;
+        EXPECT_TRUE(sameEntries(daliPhysicalAddresses(exact(c.received)), c.physical)) << c.what;
+        EXPECT_TRUE(sameEntries(daliMatchAddress(exact(c.received)), c.match)) << c.what;
     }
 }
 
@@ -96,6 +136,31 @@
     // 300 keeps only its low byte, 44.
     ASSERT_TRUE(daliMatchAddressBuffer({300, 17}, &buffer));
     EXPECT_EQ(buffer, bytes({44, 17}));
+    // The same holds for uint entries, the type that daliMatchAddress() returns.
+    ASSERT_TRUE(daliMatchAddressBuffer({300u, 18u}, &buffer));
+    EXPECT_EQ(buffer, bytes({44, 18}));
+}
+
+TEST(DaliBuffers, MatchAddressPairReadIsWrittenBack)
+{
+    // Reading drops zero bytes, so only two non-zero bytes give a pair that can be written; a
+    // shorter list is rejected and leaves the buffer's old text in place.
+    const struct {
+        const char *what;
+        QByteArray received;
+        bool written;
+    } cases[] = {
+        {"good", bytes({17, 3}), true},
+        {"high bytes", bytes({255, 128}), true},
+        {"first byte zero", bytes({0, 17}), false},
+        {"empty", QByteArray(), false},
+    };
+    for (const auto &c : cases) {
+        QByteArray buffer("unchanged");
+        const QVariantList pair = daliMatchAddress(exact(c.received));
+        EXPECT_EQ(daliMatchAddressBuffer(pair, &buffer), c.written) << c.what;
+        EXPECT_EQ(buffer, c.written ? c.received : QByteArray("unchanged")) << c.what;
+    }
 }
 
 TEST(DaliBuffers, FirmwareVersions)
